The tests for the reading-aloud mark look only at the message expected to carry it, or to lack it. If speechMessages also marked another message, such as a user message repeating the reply's text, they would still pass, and a remote control could read the wrong text aloud. The tests should show that the completed assistant reply is the one message marked. They should also show that being busy, a different reply text or a missing one takes away the mark and nothing else, and that the mark stays with the reply when older messages are cut by count or size.

The mark is the "speech" member, and by the contract in speech_messages.h it belongs to one message: the assistant message whose text is the completed reply, while the computer is idle. A remote control reads that message aloud once. A mark in the wrong place is therefore as bad as a missing one, because the user would hear the wrong text or hear something twice. The tests should hold speechMessages to both halves of that rule.

The present checks hold it to only one half. In the idle test, the conversation is a user message, the assistant's "Ответ" and another user message. The positive check reads "speech" at index 1 and compares it with the expected completion and digest. The two negative checks ask whether index 1 contains "speech". None of these lines looks at index 0 or index 2.

Suppose speechMessages put the mark on the reply and also on the last user message. With the reply "Ответ", the id "turn-1" and idle set to true, the present positive check finds the right object at index 1 and passes. If the positions of all marked messages are collected instead, the same result gives 1 and 2, which differs from the expected single position 1, so the test fails where it should.

The negative cases have the same blind spot. With idle set to false, a mark that moved from index 1 to index 2 satisfies the check that index 1 has no "speech". The test without a completion id has this weakness too, since it inspects index 1 of a two-message conversation and says nothing about the user message at index 0.

I want one small helper that walks a published list and returns the indexes of the messages that contain "speech". Comparing that vector with the expected positions covers presence, place and number in a single check, and a failure prints the positions that were found. The alternative is to add more single-index checks to each test. That repeats the same question for every message and is easy to forget when a conversation in a test grows.

For the idle test I can go further than positions. When the computer is busy, or the completed text is "Другой", the contract withholds the mark but gives no reason for anything else to change. So I copy the marked list, erase "speech" from index 1 and expect the other calls to return exactly that. This also guards against an empty or shortened list, which a bare check for the absence of marks would accept.

The comparison is sensitive to key order, because Json is nlohmann::ordered_json. That does no harm here: erasing one member leaves the others in their order, so I do not have to know where "speech" stands among them. Writing out the whole expected object by hand would force me to fix that position, which the contract does not state. The same comparison serves a third case cheaply, a completion id that arrives without any reply text.

A user message with the same text as the reply deserves its own test. People do quote an answer back, and a search by text alone would find the quote. I use three messages that all say "Ответ", with the assistant's in the middle. The expected positions are just 1, so a quote before the reply and a quote after it are both covered. A search that ignored the role would give a different position or several of them.

The other gap is how the mark interacts with cutting. If an index is found in the full conversation and then used in the shortened one, it is wrong by the number of messages cut. For the count limit I build speechMessageLimit user messages, which is 25, followed by the reply. One message must go, so the reply moves from index 25 to index 24, and that is where I expect the mark. If I then swap the first and last messages, the reply is the oldest and is cut away, so 25 messages remain and none may be marked.

The byte limit needs a similar check, because it drops messages for a different reason. A first user text of speechMessageBytes characters is already too large once its JSON is counted, so only the reply and the short user message after it remain. The reply stands at index 1 before the cut and at index 0 after it. I assert the size of 2 first, so that a failure of the cut itself is not mistaken for a misplaced mark.

I deliberately leave one case out. If two assistant messages carry the same text as the completed reply, the contract says the reply is read aloud once, but it does not say which of the two gets the mark. A test would have to pick one, and that would turn a guess into a requirement. In the new conversations there is a single assistant message, so each expected position follows from the stated rule.

The conversation test that passes no reply at all also gains a check that none of its 25 published messages is marked. It compares two of them in full and only the text of the first, so a stray mark elsewhere goes unseen today. In the test without a completion id I assert that both messages are published before asking for marks, so an empty result cannot pass. The helper needs cstddef and vector, and the swap needs utility, so I include those headers directly. The expectations rest on the documented behaviour, so speechMessages itself should need no change.

@@ -10,12 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace brevanta {
 namespace {
 
 Json message(const std::string &role, const std::string &text)
 {
     return Json{{"role", role}, {"text", text}};
+}
+
+using Positions = std::vector<std::size_t>;
+
+// Where in the published list the messages marked for reading aloud stand.
+Positions markedForSpeech(const JsonArray &published)
+{
+    Positions marked;
+    for (std::size_t index = 0; index < published.size(); ++index) {
+        if (published[index].contains("speech"))
+            marked.push_back(index);
+    }
+    return marked;
 }
 
 TEST(SpeechMessagesTest, KeepsTheLastTwentyFiveWithTheirIdentitiesAndMetadata)
@@ -41,6 +58,8 @@
     EXPECT_EQ(published[24], Json::parse(R"({"role":"assistant","text":"m29","itemId":"i29","archive_item_id":"a29",
                                             "phase":"final_answer","streaming":false,
                                             "speech_protocol":"reply-completion-v1"})"));
+    // No reply was completed, so there is nothing to read aloud.
+    EXPECT_TRUE(markedForSpeech(published).empty());
 }
 
 TEST(SpeechMessagesTest, MarksTheCompletedReplyForReadingAloudOnlyWhenIdle)
@@ -50,10 +69,28 @@
 
     // The reply is at index 1 with a user message after it, so it need not be the last message to
     // be marked.
-    EXPECT_EQ(speechMessages(messages, QStringLiteral("Ответ"), QStringLiteral("turn-1"), true)[1]["speech"], speech);
-    EXPECT_FALSE(speechMessages(messages, QStringLiteral("Ответ"), QStringLiteral("turn-1"), false)[1].contains("speech"));
-    // Idle and with an id, but the completed text differs from the reply's, so there is no mark.
-    EXPECT_FALSE(speechMessages(messages, QStringLiteral("Другой"), QStringLiteral("turn-1"), true)[1].contains("speech"));
+    const JsonArray published = speechMessages(messages, QStringLiteral("Ответ"), QStringLiteral("turn-1"), true);
+    ASSERT_EQ(markedForSpeech(published), Positions{1});
+    EXPECT_EQ(published[1]["speech"], speech);
+
+    // Without the mark everything else is published just the same.
+    JsonArray unmarked = published;
+    unmarked[1].erase("speech");
+    EXPECT_EQ(speechMessages(messages, QStringLiteral("Ответ"), QStringLiteral("turn-1"), false), unmarked);
+    // Idle and with an id, but the completed text differs from the reply's or is missing, so there
+    // is no mark.
+    EXPECT_EQ(speechMessages(messages, QStringLiteral("Другой"), QStringLiteral("turn-1"), true), unmarked);
+    EXPECT_EQ(speechMessages(messages, std::nullopt, QStringLiteral("turn-1"), true), unmarked);
+}
+
+TEST(SpeechMessagesTest, LeavesUserMessagesWithTheTextOfTheReplyUnmarked)
+{
+    // The user says the same before and after the reply; only the assistant's message is marked.
+    const JsonArray messages{message("user", "Ответ"), message("assistant", "Ответ"), message("user", "Ответ")};
+
+    const JsonArray published = speechMessages(messages, QStringLiteral("Ответ"), QStringLiteral("turn-1"), true);
+
+    EXPECT_EQ(markedForSpeech(published), Positions{1});
 }
 
 TEST(SpeechMessagesTest, MarksNothingWithoutACompletionId)
@@ -61,7 +98,9 @@
     const JsonArray messages{message("user", "Привет"), message("assistant", "Ответ")};
 
     // The text matches and the agent is idle, so the missing id alone withholds the mark.
-    EXPECT_FALSE(speechMessages(messages, QStringLiteral("Ответ"), std::nullopt, true)[1].contains("speech"));
+    const JsonArray published = speechMessages(messages, QStringLiteral("Ответ"), std::nullopt, true);
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_TRUE(markedForSpeech(published).empty());
 }
 
 TEST(SpeechMessagesTest, CutsFromTheFrontToSixMebibytesOfJson)
@@ -76,6 +115,34 @@
     ASSERT_EQ(published.size(), 3u);
     EXPECT_EQ(published.back()["text"], "last");
     EXPECT_LE(plainJson(published).size(), speechMessageBytes);
+}
+
+TEST(SpeechMessagesTest, MarksTheReplyWhereTheCountLimitLeavesIt)
+{
+    // One message more than the limit: the oldest is dropped and the reply moves from index 25 to 24.
+    JsonArray messages(speechMessageLimit, message("user", "Ещё"));
+    messages.push_back(message("assistant", "Ответ"));
+
+    EXPECT_EQ(markedForSpeech(speechMessages(messages, QStringLiteral("Ответ"), QStringLiteral("turn-1"), true)),
+              Positions{24});
+
+    // As the oldest message the reply itself is dropped, and no other message takes its mark.
+    std::swap(messages.front(), messages.back());
+    const JsonArray published = speechMessages(messages, QStringLiteral("Ответ"), QStringLiteral("turn-1"), true);
+    ASSERT_EQ(published.size(), speechMessageLimit);
+    EXPECT_TRUE(markedForSpeech(published).empty());
+}
+
+TEST(SpeechMessagesTest, MarksTheReplyWhereTheByteLimitLeavesIt)
+{
+    // The first text alone fills the limit, so its message is dropped and the reply comes first.
+    const JsonArray messages{message("user", std::string(speechMessageBytes, 'x')), message("assistant", "Ответ"),
+                             message("user", "Ещё")};
+
+    const JsonArray published = speechMessages(messages, QStringLiteral("Ответ"), QStringLiteral("turn-1"), true);
+
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_EQ(markedForSpeech(published), Positions{0});
 }
 
 TEST(SpeechMessagesTest, KeepsTheNewestMessageEvenWhenItAloneIsOverTheLimit)
